The code that re-propagates types after an edge changes a traced block's entry types is harder to read than its job requires. One function covers blocks, edges and operations and selects on the same node kind twice. The step limit is a bare number inside the loop, the subclass test for bound indices is buried among the conditions on each use, and nothing says how a failed push differs from a failed merge. Please tidy the layout, wording and comments of this code so that each step reads on its own. Inferred types, stale-binding marks and refusals must stay exactly as they are.

This is a readability change, so my first rule is that no type, mark or return value may come out differently. The propagation is a worklist: a node is popped, its types are computed again, and whatever reads a changed value is pushed. That idea is simple, but the present layout hides it in a few places, and those are the places I want to touch.

The main one is Recompute. It opens with a switch on node->GetKind() that handles blocks and the two edge kinds. Its default case breaks out to an AsOpNode conversion with a null test, and then a second switch on the same node->GetKind() begins. A reader has to work out that the two switches cover disjoint kinds. The variable result is declared on the first line of the function but is not assigned until after the second switch, where it only carries r through a cast.

I prefer to make Recompute a plain dispatcher with a single switch. A block goes to RecomputeBlock, an edge queues its target, and everything else goes to RecomputeOp. The alternative is to fold all the cases into one large switch, but the operation cases share the test on OutputCount and the final SetType, while blocks and edges need neither. Separate functions keep those shared parts beside the cases that use them.

The null test on op can go with this split. AsOpNode answers null only for a null node, a block, an edge or an exception edge. The three kinds are taken by the earlier cases of the dispatcher, and a null node could not have reached this point, because node->GetKind() already dereferences it. The test on OutputCount is a different matter: nodes without outputs do exist, so RecomputeOp keeps it as its first line.

Two places push onto Work and clear Ok when the push fails: the loop over a value's users and the edge case. Both also skip a null pointer first. A small Queue function expresses that rule once. For a use whose pUser is null, the present condition stops at the first operand and pushes nothing, and Queue does the same. If the push finds no room, Ok becomes false in both versions and the loop carries on.

That leads to the failure convention, which deserves a comment because there are two paths. A merge or a fold that fails makes its step answer false, and Run stops at once. A push that finds no room while types are spreading only clears Ok, and Run answers Ok after the stack is empty. Someone could easily take the second path for an oversight and make it return early. I do not want to unify the two paths here, since that would change when the run stops, so I describe them above the class.

The step limit is currently uint64_t(1) << 24, written inside Run beneath a comment about types widening. I would give it a name and move the explanation to it. The comparison stays --budget == 0 before the pop, so at most 16777215 nodes are processed and the next turn answers true. The branch itself gets a short remark, because answering true when the steps run out looks surprising until one knows that it is deliberately not a refusal.

CheckBindings is the place where I have to be most careful. For every use it tests whether the user is a node with a bound index whose operand 0 is the value. It then walks the parents of the new type's traits until it meets bound or runs out, and marks the binding stale when t or bound is null. The walk depends only on the old and the new type, not on the use, so it gives the same answer each time round the loop.

I would therefore ask the subclass question once, before the loop, and return when the new traits are bound or derive from it. Take a value whose old type has traits A and whose new type has traits B, with A as the parent of B. Today each bound use walks from B to A, finds t non-null and marks nothing. With the new order the function returns before it looks at any use, and again nothing is marked. With the types swapped, the walk from A runs out of parents, and each bound use calls MarkStaleBinding, exactly as now.

The separate test for a null bound turns out to be redundant. If the value had no type before, bound is null, and the condition t && t != bound holds for every non-null t, so the walk can only end with t null. A final check that traits is non-null gives the same result, and the comment on the helper says why. The cost moves slightly: a value without bound users now pays for one parent walk, while a value with several bound users pays for one instead of several. Neither matters much, since parent chains are probably short.

The Operand helper reads node->pOperands[i].pValue twice inside a ternary that is wrapped far to the right. Fetching the value first and then its type reads better. On a node with OperandCount 1, asking for operand 1 gives null today because of the bounds test, and it still does. An operand that is present but has no value also still gives null. I keep the function's name and signature so that the inference calls need no change.

In RecomputeGroup the number of slots an edge carries is chosen by a nested ternary on the group. A helper with a switch states it more plainly: registers, stack, and otherwise scope. For an edge with StackCount 2, slot 2 of the stack group is skipped by i >= n today and by the same comparison against the helper's answer afterwards. I also add a remark on the function that constants are widened while an edge is still to be linked, since the widen flag alone does not say why.

I considered renaming more, such as the T member or the r local, and decided against it. Those names are short but local, and each rename would touch lines that are otherwise fine. The reason string given to Refuse in PropagateTypes also stays, because tests or tools may compare refusal reasons and the wording is already clear.

Nothing outside this class has to change. Tracer.cpp and TracerBlocks.cpp call only PropagateTypes and look at its boolean answer, and that function keeps its signature and its result. All the new helpers are private members of a class in an unnamed namespace, so no header has to know about them.

No new behaviour means no new expectation, but a few existing properties are worth pinning if the tests do not already cover them. One is a loop whose back edge brings a subclass of the bound receiver, which must leave the binding alone. Another is a back edge that brings an unrelated class, which must request the retrace without bindings. A third is a loop that carries a changed type through an edge into a second block, which exercises the edge case of the dispatcher.

@@ -10,6 +10,9 @@
 
 namespace
 {
+// One run of the re-propagation. A step answers false when a merge or a fold failed, with its error
+// pending, and the run stops there. A push that finds no room while types spread only clears Ok,
+// which Run answers once the stack is empty.
 class Propagation
 {
 public:
@@ -20,23 +23,29 @@
     bool Run(Tracer::BlockNode* start)
     {
         if (!Work.Push(start)) return false;
-        // Types only widen along a merge, so every value changes a bounded number of times; the
-        // budget guards against folding that flips a constant back and forth.
-        uint64_t budget = uint64_t(1) << 24;
+        uint64_t budget = StepBudget;
         while (!Work.IsEmpty())
         {
+            // Out of steps: the types stay as they are, which is no refusal.
             if (--budget == 0) return true;
-            Tracer::Node* node = Work.Pop();
-            if (!Recompute(node)) return false;
+            if (!Recompute(Work.Pop())) return false;
         }
         return Ok;
     }
 
 private:
+    // Types only widen along a merge, so every value changes a bounded number of times; the budget
+    // guards against folding that flips a constant back and forth.
+    static constexpr uint64_t StepBudget = uint64_t(1) << 24;
+
+    void Queue(Tracer::Node* node)
+    {
+        if (node && !Work.Push(node)) Ok = false;
+    }
     void QueueUsers(Tracer::IRValue& value)
     {
         for (Tracer::Use* use = value.pFirstUse; use; use = use->pNext)
-            if (use->pUser && !Work.Push(use->pUser)) Ok = false;
+            Queue(use->pUser);
     }
     void SetType(Tracer::IRValue& value, const Tracer::TypeEntry* type)
     {
@@ -61,24 +70,47 @@
             return false;
         }
     }
+    // The node's index was bound to the type of this value, its receiver.
+    static bool IsBoundTo(const TraceOpNode* op, const Tracer::IRValue& receiver)
+    {
+        return op && IsBound(*op) && op->OperandCount != 0 && op->GetOperand(0) == &receiver;
+    }
+    // False for a null base: the walk then ends at null only.
+    static bool IsSameOrSubclass(const Traits* traits, const Traits* base)
+    {
+        while (traits && traits != base)
+            traits = traits->GetParent();
+        return traits != nullptr;
+    }
     void CheckBindings(const Tracer::IRValue& value, const Tracer::TypeEntry* type)
     {
         const Traits* bound = value.pType ? value.pType->pTraits : nullptr;
+        if (IsSameOrSubclass(type->pTraits, bound)) return;
         for (Tracer::Use* use = value.pFirstUse; use; use = use->pNext)
-        {
-            const TraceOpNode* op = AsOpNode(use->pUser);
-            if (!op || !IsBound(*op) || op->OperandCount == 0 || op->GetOperand(0) != &value) continue;
-            const Traits* t = type->pTraits;
-            while (t && t != bound)
-                t = t->GetParent();
-            if (!t || !bound) T.MarkStaleBinding();
-        }
-    }
+            if (IsBoundTo(AsOpNode(use->pUser), value)) T.MarkStaleBinding();
+    }
+    // The type of operand i; null when the node has no such operand or the operand has no value.
     static const Tracer::TypeEntry* Operand(TraceOpNode* node, uint32_t i)
     {
-        return i < node->OperandCount && node->pOperands[i].pValue ? node->pOperands[i].pValue->pType
-                                                                   : nullptr;
-    }
+        const Tracer::IRValue* value = i < node->OperandCount ? node->GetOperand(i) : nullptr;
+        return value ? value->pType : nullptr;
+    }
+    // How many entries of the group the edge carries.
+    static uint32_t EdgeSlotCount(const Tracer::Edge* edge, Tracer::SlotGroup group)
+    {
+        switch (group)
+        {
+        case Tracer::Slot_Register:
+            return edge->RegisterCount;
+        case Tracer::Slot_Stack:
+            return edge->StackCount;
+        default:
+            return edge->ScopeCount;
+        }
+    }
+
+    // Merges one group of the block's entry types again from the incoming edges. While an edge is
+    // still to be linked, constants are widened to their class.
 
     bool RecomputeGroup(Tracer::BlockNode* block, Tracer::SlotGroup group, uint32_t count,
                         Tracer::IRValue* values)
@@ -95,10 +127,7 @@
             const TracerType* merged = nullptr;
             for (Tracer::Edge* e = block->pFirstIncoming; e; e = e->pNextIncoming)
             {
-                const uint32_t n = group == Tracer::Slot_Register ? e->RegisterCount
-                                   : group == Tracer::Slot_Stack  ? e->StackCount
-                                                                  : e->ScopeCount;
-                if (i >= n) continue;
+                if (i >= EdgeSlotCount(e, group)) continue;
                 Tracer::IRValue* v = Tracer::EdgeSlot(e, group, i).pValue;
                 if (!v || !v->pType) continue;
                 const TracerType* incoming = widen ? Types.Widen(v->pType) : v->pType;
@@ -113,33 +142,36 @@
         return true;
     }
 
+    // A block merges its entry types, an edge hands the change to its target, and any other node
+    // infers the types of its outputs.
     bool Recompute(Tracer::Node* node)
     {
-        const Tracer::TypeEntry* result = nullptr;
         switch (node->GetKind())
         {
         case Tracer::Node_Block:
-        {
-            auto* block = static_cast<Tracer::BlockNode*>(node);
-            if (!block->Entered) return true;
-            return RecomputeGroup(block, Tracer::Slot_Register, block->RegisterCount, block->pRegisters) &&
-                   RecomputeGroup(block, Tracer::Slot_Stack, block->StackCount, block->pStack) &&
-                   RecomputeGroup(block, Tracer::Slot_Scope, block->ScopeCount, block->pScope);
-        }
+            return RecomputeBlock(static_cast<Tracer::BlockNode*>(node));
         case Tracer::Node_Edge:
         case Tracer::Node_ExceptionEdge:
-        {
-            auto* edge = static_cast<Tracer::Edge*>(node);
-            if (edge->pTarget && !Work.Push(edge->pTarget)) Ok = false;
-            return true;
-        }
-        default:
-            break;
-        }
-        TraceOpNode* op = AsOpNode(node);
-        if (!op || !op->OutputCount) return true;
+            Queue(static_cast<Tracer::Edge*>(node)->pTarget);
+            return true;
+        default:
+            return RecomputeOp(static_cast<TraceOpNode*>(node));
+        }
+    }
+
+    bool RecomputeBlock(Tracer::BlockNode* block)
+    {
+        if (!block->Entered) return true;
+        return RecomputeGroup(block, Tracer::Slot_Register, block->RegisterCount, block->pRegisters) &&
+               RecomputeGroup(block, Tracer::Slot_Stack, block->StackCount, block->pStack) &&
+               RecomputeGroup(block, Tracer::Slot_Scope, block->ScopeCount, block->pScope);
+    }
+
+    bool RecomputeOp(TraceOpNode* op)
+    {
+        if (!op->OutputCount) return true;
         const TracerType* r = nullptr;
-        switch (node->GetKind())
+        switch (op->GetKind())
         {
         case Tracer::Node_Unary:
             if (!Types.InferUnaryType(TracerUnaryOp(op->Sub), Operand(op, 0), r)) return false;
@@ -166,8 +198,7 @@
             // Calls, finds and type operations take their type from a class, not from operands.
             return true;
         }
-        result = static_cast<const Tracer::TypeEntry*>(r);
-        SetType(op->pOutputs[0], result);
+        SetType(op->pOutputs[0], static_cast<const Tracer::TypeEntry*>(r));
         return true;
     }
 
